toWindows1252 handles accented letters only when they arrive as one character. Text in decomposed form, where a plain letter is followed by a combining mark, loses its accents: "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for é. Such pairs should encode to the single byte of the accented letter whenever the code page has one, so that both spellings of a product name give the same bytes. Pairs that the code page cannot hold should keep today's output, with the letter followed by '?'.

toWindows1252 walks the text one UTF-16 unit at a time and decides each unit alone. Units below 0x80 and from 0xA0 to 0xFF are appended as they are. Everything else starts with encoded set to '?', and only a match in kHighTable changes that. Combining marks such as U+0301 are not Latin-1 and are not in the table, so each one becomes a question mark after a letter that has already been written without its accent.

That is a real loss, because Unicode allows two spellings of the same accented letter. A precomposed é is U+00E9 and goes straight to byte 0xE9. The decomposed spelling is U+0065 followed by U+0301, and it ends as the two bytes 65 3F. The header promises '?' for characters that code page 1252 cannot hold, but é is one that it can hold. Decomposed text is ordinary input, since some file systems and editors produce it, so the encoder should understand it.

The obvious alternative is to call normalized() with form C on the whole text before the loop. I decide against it because it also composes pairs that the code page lacks. The letter c followed by U+0301 would become U+0107, which has no byte here, so the output would shrink from "c?" to a bare "?" and the readable letter would be gone. Normalization also replaces some single characters by others, which would change results that have nothing to do with combining marks. I want composition only where it ends in a byte that exists.

So I join marks inside the loop, with a small constexpr table, kCombiningMarks. Each of its rows holds a mark, the ASCII letters that it can join, and the resulting bytes in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the code page that have a canonical decomposition into a letter and a mark. Letters such as ø or ß have no such decomposition, so they need no row. Most results lie in the Latin-1 range, but five lie in the high table: Š, Ž, š and ž with the caron, and Ÿ with the diaeresis. The last row of kHighTable confirms three of them, with 0x0161 at byte 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F.

The table stores result bytes and not code points, because the encoder needs a byte at that moment. This also lets the loop look at the last byte already written and not keep a separate variable for the previous character. That is safe because an ASCII letter in the output can only come from the same letter in the text: the other outputs are '?', other ASCII characters or bytes from 0x80 up. composedByte returns 0 when there is no result, and 0 cannot be confused with a result, since the smallest byte in the table is 0x8A.

The check sits after the direct append, so plain ASCII and Latin-1 characters never reach it and cost no more than before. It comes before the search of kHighTable, and that order is harmless because no mark in the new table is also an entry of that one. When composedByte finds nothing, the code falls through to the existing search with encoded at '?', and the result is the one of today.

Two examples show the difference. For "cafe" followed by U+0301 the present lines give 63 61 66 65 3F, which reads "cafe?". With the new lines the mark finds 'e' as the last byte, replaces it with 0xE9 and appends nothing, so the result is 63 61 66 E9. For "c" followed by U+0301 the acute row is found but contains no 'c', so the result stays 63 3F, both before and after.

The edge cases follow from the same rule. A mark at the start of the text has no byte before it, hence the isEmpty() test before back(), and it still gives '?'. With two marks in a row, the first may join its letter, but the result is at least 0x80 and appears in no letter list, so the second mark becomes '?'. For "a", U+0302, U+0301 that gives E2 3F. If the first mark does not join, the last byte is '?' and the second mark cannot reach past it to the letter.

The one other effect a caller could notice is length, because a joined pair now yields one byte and not two. The reserve call remains a sufficient upper bound, and I say so beside it. Code that assumes one output byte for each UTF-16 unit would be affected, so it still has to be checked that nothing does this. The main risk inside the table is a letter list and a byte list that drift apart, which would give wrong accents or an index past the end. A static_assert on the lengths catches a missing or surplus entry at compile time, though not two swapped ones.

Tests should therefore pin the values themselves. The strongest one takes each letter and mark in the table and expects the byte that the precomposed character gives, which would expose any swap. Beyond that I would pin "S" with U+030C as 0x8A, because its result lies outside Latin-1, "c" with U+0301 as "c?", a leading mark as "?", and the case of two marks. A surrogate pair should keep giving two '?'.

@@ -2,11 +2,14 @@
  * Converts between code page 1252 and UTF-16, and prepares the UTF-8 of each byte in advance. Both
  * directions share one 32-entry table: decoding indexes it by byte, encoding searches it for the
  * character. The 256-entry UTF-8 table is built from the same mapping, so the two ways of decoding
- * agree.
+ * agree. Encoding also joins a combining mark to the letter before it when the code page holds the
+ * two as one character.
  */
 #include "Windows1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorva::productimport {
 
@@ -20,9 +23,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can join, and the byte of each joined letter in the same order.
+struct CombiningMark
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.letters.size() != m.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
+
 constexpr char16_t codePoint(unsigned char byte)
 {
     return (byte >= 0x80 && byte <= 0x9F) ? kHighTable[byte - 0x80] : char16_t(byte);
+}
+
+// The byte of a letter joined with the mark after it, or 0 if code page 1252 has no such character.
+constexpr char composedByte(char letter, char16_t mark)
+{
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t i = m.letters.find(letter);
+        return i == std::string_view::npos ? '\0' : m.composed[i];
+    }
+    return '\0';
 }
 
 constexpr std::array<Utf8De1252, 256> tabelaUtf8()
@@ -73,14 +117,25 @@
 QByteArray toWindows1252(QStringView text)
 {
     QByteArray bytes;
+    // At most one byte for each UTF-16 unit: a mark joined to its letter adds none.
     bytes.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         // U+0080 to U+009F must go through the table: U+0081 is found at index 1 and returns to
-        // byte 0x81, but U+0080 has no entry and becomes '?'. A surrogate pair gives two '?'.
+        // byte 0x81, but U+0080 has no entry and becomes '?'. So does a combining mark that joins
+        // no letter. A surrogate pair gives two '?'.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             bytes.append(static_cast<char>(u));
             continue;
+        }
+        // The last byte is an ASCII letter only if the text had that letter there, so the mark
+        // can be joined to the byte. A joined byte is above 0x7F and takes no second mark.
+        if (!bytes.isEmpty()) {
+            const char composed = composedByte(bytes.back(), u);
+            if (composed != '\0') {
+                bytes.back() = composed;
+                continue;
+            }
         }
         char encoded = '?';
         for (std::size_t i = 0; i < kHighTable.size(); ++i) {
